The colour command tests leave several outcomes of the colour chooser unchecked. Escape is never tried as a way out, and what ColorSelect returns to its caller is not tested directly, neither after OK nor after an unconfirmed exit. Nobody picks a colour after re-sorting the list. Please cover these. Also check that automatic colouring fills in a contact cleared since the last run and leaves the others alone, that a run with nothing to colour changes no colour, and that contact colours survive switching modes. A regression here would silently lose colours the user picked.

The test for leaving the chooser unconfirmed uses an integer loop with two values. Way 0 clicks CancelBtn and way 1 calls close() on the dialog. Both run after Red is chosen and Clear is pressed, so there is a value that could leak into the store. The idea is right, but the loop covers two exits and a keyboard user most often takes a third, the Escape key.

Escape deserves its own pass because it reaches the dialog as a key event. It does not go through the Cancel button's click, nor through close(). If someone later gives the chooser its own key handling, the two existing ways could keep passing while Escape starts accepting or losing a colour. The file already includes QTest, so QTest::keyClick with Qt::Key_Escape sent to the dialog is available without any new include.

The second gap is ColorSelect itself. The cancel test goes through ColourMenu and looks only at the store, the mode and the Modified flag, so it sees the result after the contact command has acted on it. The main window's header promises that ColorSelect returns true with the choice in its colour argument after OK, and leaves that argument alone otherwise. The chooser's header also says that Cancel may leave the dialog's own value cleared, because Clear sets it at once. The protection of the caller's variable therefore lies in ColorSelect, and I want a test that calls it directly.

A concrete input shows the difference. Take a caller's colour of 0x345678, then Red, then Clear, then Escape. The present loop never performs this sequence, since way is only ever 0 or 1. With the new tests ColorSelect has to return false and the variable has to hold 0x345678 still. If ColorSelect copied the dialog's value out regardless of the result, the variable would become 0 and the check would fail. The same sequence through ColourMenu has to leave Colours(Store) equal to before, ColorMode at 0 and Modified false.

To avoid writing the exit sequence twice, I put it into one helper, LeaveUnconfirmed, which takes a small enum named Leave. EveryLeave lists the three ways and both tests loop over it. I considered extending the integer loop with a way 2, but then the ColorSelect test would need its own copy of the branches, and bare numbers get harder to read with each new exit. With the enum, a further exit goes into one switch and one array, and both tests pick it up.

The cancel test is renamed so that its name mentions Escape, and its closing comment no longer says either way, which would be wrong for three exits. Its three final checks stay exactly as they are. The check that the script ran once stays inside the loop as well, so a chooser that fails to open cannot pass as one that was cancelled.

The confirmed direction needs a direct test too. I call ColorSelect with clearVisible false and a prompt of my own, choose Red and click OK. The call has to return true, the colour has to change from 0x345678 to PlatformRed, the strip has to show the prompt, and Clear has to be hidden. Hiding Clear matters for a caller whose colour must not become none. The same test also checks that the store, the mode and the Modified flag stay untouched, because ColorSelect edits only the value it is handed.

The third gap is the list's other order. The chooser can list its colours by name or by luminance, and its header keeps the rows in their current order. If the displayed rows and that table ever disagreed after sorting, a user would click one name and get another colour. The new test reads the row names, clicks SortColorsSB, reads them again, then chooses Red and confirms. The result has to be PlatformRed in the new order as well.

In that test I compare SortByName with its value before the click instead of assuming which order comes first. The two name lists have to differ as they stand and match once both are sorted, which shows that the rows moved and that no name was dropped or repeated. I do not state how many colours there are or which row Red lands on, because either would tie the test to details of the colour table that have no bearing on choosing correctly.

For automatic colours, the present second run checks only that one information box appears with its text. That text claims that none of the colours were changed, but nothing compares the colours. I take Colours(Store) before the second trigger and compare it afterwards. A run that picked new random colours and still showed the message would pass today and fails with the comparison.

The same message tells the user to clear some or all of the colours first, and the some case has no test near it. The new test colours everything automatically, clears the current contact through the chooser, and colours automatically again. If the first run gives that contact 0xC0A0E0 and another contact 0x90D0B0, clearing sets the first to 0, and the next run has to give it a nonzero colour while the other stays at 0x90D0B0. No information box may appear, since there was something to colour both times.

I deliberately do not require the new automatic colour to differ from the old one. The colours are probably drawn at random, so the same value could come up again, and a check for a difference could then fail for no reason. Nonzero, and equal across all the contact's messages, is what the user relies on. The contact's name is read from the current message, so the test does not repeat a fixture name.

The last gap is in the modes. The existing mode test ends by showing the sent colour in the time column and checking that Modified is false, but it does not check that stored contact colours are still there afterwards. The new test gives the current contact Red through the chooser, resets Modified, goes through the sent and received mode and the default mode, and returns to contact colours. The time column has to show QColor(166, 202, 240) in between, the message column has to be pure red again at the end, and the stored colours have to equal those from before the switches.

I keep all of this within the test file, because the contracts are already stated and only the checks are missing. Where I rely on behaviour I know only from the headers, such as the prompt appearing verbatim in the strip, the expectation follows the documented meaning and nothing finer. The opening comment of the file also gets a mention of what the chooser returns, since the tests now cover more than the menu's commands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour menu's commands on a small collection: a contact's colour, automatic colours,
-// clearing them all, and the three colour modes.
+// clearing them all, and the three colour modes; and what the colour chooser hands back to
+// its caller.
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -27,6 +28,29 @@
     const QList<QListWidgetItem*> found = chooser.ColorListBox->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     chooser.ColorListBox->setCurrentItem(found.front());
+}
+
+// The ways to leave the chooser without confirming.
+enum class Leave { Cancel, Escape, CloseBox };
+constexpr Leave EveryLeave[] = {Leave::Cancel, Leave::Escape, Leave::CloseBox};
+
+// Leaves the chooser by the given way, after Red and Clear, so a value does exist that could
+// leak out.
+void LeaveUnconfirmed(TColorDialog& chooser, Leave way) {
+    Choose(chooser, "Red");
+    chooser.ClearColorSB->click();
+    switch (way) {
+        case Leave::Cancel: chooser.CancelBtn->click(); break;
+        case Leave::Escape: QTest::keyClick(&chooser, Qt::Key_Escape); break;
+        case Leave::CloseBox: chooser.close(); break;
+    }
+}
+
+// The names in the chooser's list, from the top row down.
+QStringList RowNames(const TColorDialog& chooser) {
+    QStringList names;
+    for (int row = 0; row < chooser.ColorListBox->count(); ++row) names << chooser.ColorListBox->item(row)->text();
+    return names;
 }
 
 // Colours of the stored messages, in store order.
@@ -120,27 +144,75 @@
     EXPECT_TRUE(Store.Modified);
 }
 
-TEST_F(ColourCommandsTest, CancelOrTheCloseBoxChangeNoColourAndNoMode) {
+TEST_F(ColourCommandsTest, CancelEscapeOrTheCloseBoxChangeNoColourAndNoMode) {
     TMBForm& form = OpenOnAnna();
     const std::vector<std::int32_t> before = Colours(Store);
-    // Way 0 cancels and way 1 closes the window. Both run after Red and Clear, so a value does
-    // exist that could leak out.
-    for (int way = 0; way < 2; ++way) {
-        ModalScript<TColorDialog> user([way](TColorDialog& c) {
-            Choose(c, "Red");
-            c.ClearColorSB->click();
-            if (way == 0)
-                c.CancelBtn->click();
-            else
-                c.close();
-        });
+    for (const Leave way : EveryLeave) {
+        ModalScript<TColorDialog> user([way](TColorDialog& c) { LeaveUnconfirmed(c, way); });
         form.ColourMenu->trigger();  // the grid's pop-up "C&olour"
         EXPECT_EQ(user.Runs, 1);
     }
-    // Neither colours nor mode nor the modified flag change after either way.
+    // Neither colours nor mode nor the modified flag change after any of the ways.
     EXPECT_EQ(Colours(Store), before);
     EXPECT_EQ(form.D.ColorMode, 0);
     EXPECT_FALSE(Store.Modified);
+}
+
+TEST_F(ColourCommandsTest, ColorSelectHandsBackTheConfirmedColour) {
+    TMBForm& form = OpenOnAnna();
+    const std::vector<std::int32_t> before = Colours(Store);
+    std::int32_t color = 0x345678;
+    QString prompt;
+    bool clearShown = true;
+    ModalScript<TColorDialog> user([&](TColorDialog& c) {
+        prompt = c.CurrentColor->text();
+        clearShown = c.ClearColorSB->isVisible();
+        Choose(c, "Red");
+        c.OKBtn->click();
+    });
+    EXPECT_TRUE(form.ColorSelect(&form, false, "Select the test colour", color));
+    EXPECT_EQ(user.Runs, 1);
+    EXPECT_EQ(prompt, "Select the test colour");
+    EXPECT_FALSE(clearShown);
+    EXPECT_EQ(color, PlatformRed);
+    // Only the value handed in changes: no contact, no mode.
+    EXPECT_EQ(Colours(Store), before);
+    EXPECT_EQ(form.D.ColorMode, 0);
+    EXPECT_FALSE(Store.Modified);
+}
+
+TEST_F(ColourCommandsTest, ColorSelectKeepsTheColourUnlessConfirmed) {
+    TMBForm& form = OpenOnAnna();
+    for (const Leave way : EveryLeave) {
+        std::int32_t color = 0x345678;
+        ModalScript<TColorDialog> user([way](TColorDialog& c) { LeaveUnconfirmed(c, way); });
+        EXPECT_FALSE(form.ColorSelect(&form, true, "Select the test colour", color)) << static_cast<int>(way);
+        EXPECT_EQ(user.Runs, 1);
+        EXPECT_EQ(color, 0x345678) << static_cast<int>(way);
+    }
+}
+
+TEST_F(ColourCommandsTest, AColourChosenInTheOtherOrderIsTheOneNamed) {
+    TMBForm& form = OpenOnAnna();
+    std::int32_t color = 0;
+    QStringList first, second;
+    ModalScript<TColorDialog> user([&](TColorDialog& c) {
+        const bool byName = c.SortByName;
+        first = RowNames(c);
+        c.SortColorsSB->click();
+        EXPECT_NE(c.SortByName, byName);
+        second = RowNames(c);
+        Choose(c, "Red");
+        c.OKBtn->click();
+    });
+    EXPECT_TRUE(form.ColorSelect(&form, true, "Select the test colour", color));
+    EXPECT_EQ(user.Runs, 1);
+    EXPECT_EQ(color, PlatformRed);
+    // The rows moved, and they are still the same names.
+    EXPECT_NE(first, second);
+    first.sort();
+    second.sort();
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(ColourCommandsTest, WithoutAMessageTheChooserDoesNotOpen) {
@@ -189,10 +261,37 @@
     EXPECT_EQ(form.D.ColorMode, 0) << "automatic colours leave the mode";
 
     // Again: nothing left to colour, and the user is told how to start over.
+    const std::vector<std::int32_t> coloured = Colours(Store);
     form.ColorsAutomaticMenu->trigger();
+    EXPECT_EQ(Colours(Store), coloured);
     ASSERT_EQ(Answers.AskedOf("ShowInfo").size(), 1u);
     EXPECT_EQ(Answers.AskedOf("ShowInfo")[0].Text,
               "None of the colours were changed. Clear first some or all of the colours (\"Clear all contact colours\").");
+}
+
+TEST_F(ColourCommandsTest, AutomaticColoursFillInAContactClearedSince) {
+    TMBForm& form = OpenOnAnna();
+    const std::string contact = Store.Messages[static_cast<std::size_t>(form.CurrentMessage)].Name.str();
+    form.ColorsAutomaticMenu->trigger();
+    const std::vector<std::int32_t> first = Colours(Store);
+    ModalScript<TColorDialog> user([](TColorDialog& c) {
+        c.ClearColorSB->click();
+        c.OKBtn->click();
+    });
+    form.ReColorSB->click();
+    EXPECT_EQ(user.Runs, 1);
+    ASSERT_EQ(ColourOf(contact), 0);
+
+    form.ColorsAutomaticMenu->trigger();
+    // The cleared contact has one colour again, which may by chance be the old one. The others
+    // keep theirs.
+    const std::int32_t refilled = ColourOf(contact);
+    EXPECT_NE(refilled, 0);
+    for (std::int32_t n = 1; n <= Store.MessageCount; ++n) {
+        const XMsgRecType& m = Store.Messages[static_cast<std::size_t>(n)];
+        EXPECT_EQ(m.Color, m.Name.str() == contact ? refilled : first[static_cast<std::size_t>(n - 1)]) << n;
+    }
+    EXPECT_TRUE(Answers.AskedOf("ShowInfo").empty());
 }
 
 TEST_F(ColourCommandsTest, TheModeItemsMoveTheRadioMarkWithoutModifying) {
@@ -215,6 +314,26 @@
     EXPECT_FALSE(Store.Modified);
 }
 
+TEST_F(ColourCommandsTest, ContactColoursOutliveTheOtherModes) {
+    TMBForm& form = OpenOnAnna();
+    ModalScript<TColorDialog> user([](TColorDialog& c) {
+        Choose(c, "Red");
+        c.OKBtn->click();
+    });
+    form.ReColorSB->click();
+    EXPECT_EQ(user.Runs, 1);
+    const std::vector<std::int32_t> coloured = Colours(Store);
+    Store.Modified = false;
+    // The sent colour shows in its own mode, although the message has a contact colour.
+    form.SentReceivedColorMenu->trigger();
+    EXPECT_EQ(form.MessageModel->CellBackground(0, TimeColumn).value<QColor>(), QColor(166, 202, 240));
+    form.DefaultColorMenu->trigger();
+    form.ContactColorsMenu->trigger();
+    EXPECT_EQ(form.MessageModel->CellBackground(0, MessageColumn).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(Colours(Store), coloured);
+    EXPECT_FALSE(Store.Modified);
+}
+
 TEST_F(ColourCommandsTest, TheArrowOpensTheColourMenuBelowTheColoursButton) {
     TMBForm& form = OpenOnAnna();
     // Room on the screen for the whole menu, so that it need not be moved to fit.
